WSOLA stretching picks its segment offset from channel 0 alone. If channel 0 is silent while another channel carries the sound, the search has nothing to match, so segments are joined at their nominal positions and the audible channel gets phase cancellation at the joins. When channel 0 peaks below 1e-4 (-80 dB of full scale) in either stretch the search compares, the offset should follow the loudest other channel that reaches that level in both. Every channel must still share one offset. Mono input, and input whose channel 0 reaches that level, must come out exactly as today.

In process(), the similarity search runs only when c is 0, and both of its inputs come from inputAt(0, ...). _reference is the natural continuation of the last segment in channel 0, and _candidate is the nominal next position in channel 0. The resulting _offset is then applied to the segment of each channel. Sharing one offset is right, because it keeps the channels aligned, but taking it from channel 0 regardless of content is a weakness.

Search is documented to return the first maximum of the correlation sum, or 0 unless that sum is positive. If channel 0 holds only zeros, every product is zero and the answer is always 0. The stretcher then degrades to plain overlap-add for the channels that do carry sound. A stereo file with a voice on the right side only is enough to trigger this.

As an example, take _hop 1024 and _stretch 0.5, so advance is 512, with _offset at 0. Channel 0 is silent, and channel 1 is a sine of amplitude 0.5 with a period of 204.8 frames. The continuation lies at frame 1024 and the nominal position at frame 512, which is 2.5 periods away. Today _offset stays 0, so the new segment of channel 1 is taken at 512 in opposite phase to the one it overlaps, and the two cancel where they are equally weighted.

With the search led by channel 1, the same input gives an offset near an odd multiple of 102.4 frames, for instance close to -102 or 102 on a grid of 3. The segment then starts about half a period away from 512, and its phase agrees with the continuation. Channel 0 is moved by the same offset, which costs nothing because it is silent.

The most obvious alternative is to sum the correlation over all channels. That would change the output of practically any multi-channel input, including material that works well today, and it would multiply the cost of the search by the channel count. I prefer to keep channel 0 as the leader whenever it is usable and to look elsewhere only when it is not. Input with a normal first channel then keeps its present offsets exactly.

Testing whether Search returned 0 is not a usable signal either, because 0 is also a legitimate best offset. So I decide from the samples before searching. A channel's level is the lower of two peaks: the one in the reference stretch and the one in the candidate stretch. Both matter, because silence in either makes the correlation vanish even if the other is loud.

The stretches I measure should be the ones the search can read. The candidate index runs from back up to, but not including, forward + back. The reference index runs from 0 to at most back + 2 * forward - 2, so its stretch is back + 2 * forward - 1 samples long. With back 300 and forward 420 that is 420 candidate samples and 1139 reference samples. Measuring the same range also means that the level check does not read past what the search may already touch.

The threshold needs a value above exact zero, because a nominally silent channel often carries dither or converter noise, and matching that noise gives a random offset. I use 1e-4, which is -80 dB relative to a full scale of 1. If channel 0 reaches it, channel 0 leads and the other channels are not measured. A pair with channel 0 at 0.3 and channel 1 at 0.9 therefore still searches channel 0, just as it does now. Otherwise the loudest channel at or above the threshold leads, and the lower channel number wins a tie. If no channel qualifies, channel 0 leads as before.

The lead is chosen afresh for each overlapped segment, so it can change in the middle of a stream. That is safe because _offset describes the position of the last segment in all channels, not just in the one that was searched. The continuation at _hop - _offset is therefore valid in whichever channel takes over. It does have to be computed from the old _offset, before the search replaces it.

The class declaration can stay as it is, so the selection belongs in file-local functions that take the ring. They need the same wrapped addressing as inputAt, so I move that arithmetic into a local function and let inputAt call it, rather than keeping two copies of the modulo logic. In process() the search moves ahead of the channel loop, since it is no longer tied to the turn of channel 0. The loop only reads the input ring and writes output, so the order of these steps does not affect the result.

The extra cost is small. For mono the selection returns at once. For a usable channel 0 with the range above, it is one pass over 1559 samples, against 8400 products when the search uses an offset step of 3 and a correlation step of 12. Only a silent first channel causes the remaining channels to be scanned. MATtimewarp::Create allows up to 64 channels, so that worst case is still bounded.

A test should stretch a stereo signal with a silent channel 0 and a sine in channel 1, and check that offset() and the channel 1 output equal those of a mono run on the same sine. A second case should put different audible signals in both channels and check that channel 0 still matches its own mono run. It is also worth covering fully silent input, where the offset stays 0, and a channel 0 with noise just below 1e-4. Search itself keeps its contract, so the direct checks on it are unaffected.

@@ -1,5 +1,7 @@
 #include "wsola.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,9 @@
 // or never move on in it (above).
 const float kMinStretch = 0.375f;
 const float kMaxStretch = 4.0f;
+// A channel that peaks below this (-80 dB of full scale) gives the search only noise to
+// match, or nothing at all.
+const float kLeadFloor = 1e-4f;
 
 struct QualityRow {
     int overlap, searchBack, searchForward, searchStep, corrStep;
@@ -21,6 +26,49 @@
     {4, 100, 500, 1, 1},
     {2, 102, 170, 3, 12},
 };
+
+// The address of frame `delta` frames from the read index, wrapped into the ring.
+const float* FrameAt(const SigmaBuffer& ring, unsigned channel, int delta) {
+    const int size = ring.size();
+    int pos = (ring.readIndex() + delta) % size;
+    if (pos < 0) pos += size;
+    return ring.channelData(channel) + pos;
+}
+
+// The largest magnitude among n samples.
+float Peak(const float* x, int n) {
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// How much signal a channel offers the search: the lower of the peaks of the two
+// stretches that the search reads, since silence in either leaves nothing to match.
+float SearchLevel(const float* reference, const float* candidate, int back, int forward) {
+    const float r = Peak(reference, back + 2 * forward - 1);
+    const float c = Peak(candidate + back, forward);
+    return std::min(r, c);
+}
+
+// The channel to search in, for a reference and a candidate given in frames from the
+// read index: channel 0 if it reaches the floor, else the loudest channel that does,
+// else channel 0 again.
+unsigned LeadChannel(const SigmaBuffer& ring, int reference, int candidate, int back,
+                     int forward) {
+    unsigned lead = 0;
+    float best = 0.0f;
+    if (ring.channels() < 2) return lead;
+    for (unsigned c = 0; c < ring.channels(); ++c) {
+        const float level = SearchLevel(FrameAt(ring, c, reference), FrameAt(ring, c, candidate),
+                                        back, forward);
+        if (level < kLeadFloor || level <= best) continue;
+        lead = c;
+        best = level;
+        if (c == 0) break;
+    }
+    return lead;
+}
 
 } // namespace
 
@@ -76,10 +124,7 @@
 }
 
 float* TWwsola::inputAt(unsigned channel, int delta) const {
-    const int size = _in->size();
-    int pos = (_in->readIndex() + delta) % size;
-    if (pos < 0) pos += size;
-    return const_cast<float*>(_in->channelData(channel)) + pos;
+    return const_cast<float*>(FrameAt(*_in, channel, delta));
 }
 
 int TWwsola::Search(const float* reference, const float* candidate, int back, int forward, int step,
@@ -103,15 +148,17 @@
 int TWwsola::process() {
     const int advance = int(float(_hop) * _stretch);
     for (int k = 0; k < _overlap; ++k) {
+        // The natural continuation of the last segment against the position the nominal
+        // timing asks for, both in the channel that leads; one offset for all channels
+        // keeps them aligned.
+        const int continuation = _hop - _offset;
+        const unsigned lead =
+            LeadChannel(*_in, continuation, advance, _searchBack, _searchForward);
+        _reference.setData(inputAt(lead, continuation));
+        _candidate.setData(inputAt(lead, advance));
+        _offset = Search(_reference.data(), _candidate.data(), _searchBack, _searchForward,
+                         _searchStep, _corrStep);
         for (unsigned c = 0; c < _channelsW; ++c) {
-            if (c == 0) {
-                // The natural continuation of the last segment against the position the
-                // nominal timing asks for; one offset for all channels keeps them aligned.
-                _reference.setData(inputAt(0, _hop - _offset));
-                _candidate.setData(inputAt(0, advance));
-                _offset = Search(_reference.data(), _candidate.data(), _searchBack, _searchForward,
-                                 _searchStep, _corrStep);
-            }
             _segment.setData(inputAt(c, advance - _offset));
             _window->process(_segment, _windowed);
             float* ola = _overlapAdd[c].data();
